The tests for successful `basin` runs prove less than they seem to. The picture and the table are held against the legend on one map only, although one map need not show every outcome, so a failure absent there is compared as zero with zero. The comparison between job counts stops at two jobs and would not notice if no files were written. Please check the agreement on every map in the list, compare one, two and three jobs, notice missing or leftover files, and cover a run that asks for a picture without a table.

The agreement test, `PictureAndTableAgreeWithTheLegend`, runs `Maps[0]` and nothing else. It reads the legend from standard output, counts the pixels of each failure colour in the picture and counts the rows of each outcome in the table. The method is sound, but its reach depends on what that one map contains. The list is described as maps that show every other outcome between them, and the job-count test sums its counts over the maps because a single map need not show every outcome.

That makes some of the present comparisons empty. Suppose a failure covers no pixel of the first map. Its legend count is 0, its colour is missing from the picture and is therefore counted as 0, and `tableOutcomes[outcome]` creates an entry of 0. All three agree, and nothing has been learned about how the program draws or tabulates that failure. A wrong colour for it would pass, and so would a wrong word in the table.

The remedy is to run the same comparison on each entry of `Maps`. The job-count test already demands that each of the five failures has a count above 0 when summed over those maps. Once the agreement is checked on all of them, each failure is compared at least once with a count that is not zero. I do not need to invent a new map whose contents I would have to predict.

The obstacle is the size. The test has 40 and 30 written into it, in the total, the picture's width and height, the row numbering and the row count. The second map is 16x12, so its total is 192 and not 1200. The numbering would also be wrong. For the row at index 16, the present expressions expect column `16 % 40`, which is 16, and line `16 / 40`, which is 0. With the map's own width of 16 they expect column 0 and line 1.

I therefore want the size available as numbers. One way is to search the arguments for `--size` and parse the text after it, but then the test would need a small parser of its own. Another is to keep the text and write the numbers beside it, but then the two could drift apart. I prefer a small struct `Map` that holds the other options together with `width` and `height`, so that the option text is built from the numbers and each size is stated once.

An overload of `With` takes a `Map`, appends `--size` with the text made from the two numbers, and passes the result to the existing function. For the second map that text is `16x12`, as it is today. The overload that takes a vector stays, since other tests probably pass plain argument lists. A call such as `With(Maps[0], ...)` keeps its spelling too. The only difference in the command is that `--size` now follows the map's other options, which should not matter for named options.

The five failure words are spelled out in each loop that needs them: once in the job-count test, and twice in the agreement test. I gather them in `Failures`. This is more than tidiness, because the argument about coverage rests on these loops using the same set. If a word were missing from one of them, that outcome would silently drop out of part of the comparison.

The body of the agreement test becomes a helper, `ExpectOutputsAgree`, and the test itself is a loop over the maps. I choose a helper over one long nested loop partly because of `ASSERT_EQ` and `ASSERT_GE`. They return from the function they are in, so a malformed table on one map ends the work for that map only and the next map is still checked. `SCOPED_TRACE` puts the map's arguments into each failure message. It needs `::testing::PrintToString` with the leading colons, because the program has its own `newton3::cli::testing` namespace, which would be found first.

The check on converged rows has to keep its strength. Today it subtracts the five table counts from the legend's total one by one. I sum them in the loop and subtract the sum, which gives the same value. The comment beside it says that both totals are 1200, which is false for a map of 192 pixels, so it has to speak of the number of pixels instead. Its conclusion still holds: a row with an unknown outcome word would leave `converged` short.

The job-count test has a different weakness. It compares `ReadFile` of one path with `ReadFile` of another, and looks only at exit codes, standard error and standard output besides. A missing file probably reads as an empty string, and in that case two missing pictures compare equal. If both runs exited with 0 and wrote no picture, the present lines would see an empty string on each side and pass. I require the picture and the table of the single-job run to be non-empty, so the same situation fails at once.

The test's name speaks of any number of jobs, but the runs stop at two. Three is worth adding because two is a special case for splitting work: there is only one boundary between the shares, and 40x30 or 16x12 divides evenly by two. The single-job run stays as the reference, and the runs with two and three jobs go through a loop. Each gets its own folder, so a run that writes nothing cannot be hidden by a file from the run before it. I leave larger job counts alone, since the program may limit them.

Leftover files are the next gap. The agreement test reads `map.png` and `map.tsv` but never asks what else lies in the folder. A temporary file left behind after success would go unnoticed. Requiring exactly two names is enough here, because the same helper also reads both files and checks their contents. Two names together with two good files leave no room for a third.

The last case is a run with `--png` and without `--tsv`. The agreement and job-count tests always ask for both files, so neither would show whether the picture depends on the table being written. I run each map both ways and expect the same standard output and the same picture bytes. This is a fair demand, since the job-count test already finds the output and the picture identical for runs that write to different paths. The folder must hold `map.png` and nothing else, which also rules out an unwanted table.

I deliberately stop short of matching individual pixels to table rows. That would need to know whether the picture's first row is the table's line 0, and nothing in these tests settles that. The same goes for the three extra fields of a converged row, whose meaning I would have to guess. The wider comparisons extend properties that are already demanded of one map or of two job counts. The cost is a few more runs of small maps, none larger than 1200 pixels.

@@ -108,12 +108,21 @@
   return legend;
 }
 
+// What a pixel can end as other than converged, in the words of the legend and the table.
+const std::vector<std::string> Failures = {"singular", "limit", "zero-divide", "overflow", "invalid"};
+
+// The options of one map without its size, which the tests need as numbers.
+struct Map {
+  std::vector<std::string> arguments;
+  std::uint64_t width, height;
+};
+
 // Maps with several roots, and between them every other outcome.
-const std::vector<std::vector<std::string>> Maps = {
-    {"--x", "x1=-2:6", "--y", "x2=-1:3", "--size", "40x30"},
-    {"--a=-2", "--b=1", "--c=1e-20", "--x", "x1=-3:3", "--y", "x2=-1:3", "--fix", "x3=2", "--size",
-     "16x12", "--limit", "6"},
-    {"--x", "x2=0.5:2000", "--y", "x3=-2000:2000", "--fix", "x1=1", "--size", "40x30"},
+const std::vector<Map> Maps = {
+    {{"--x", "x1=-2:6", "--y", "x2=-1:3"}, 40, 30},
+    {{"--a=-2", "--b=1", "--c=1e-20", "--x", "x1=-3:3", "--y", "x2=-1:3", "--fix", "x3=2", "--limit", "6"},
+     16, 12},
+    {{"--x", "x2=0.5:2000", "--y", "x3=-2000:2000", "--fix", "x1=1"}, 40, 30},
 };
 
 // Puts the subcommand in front and the extra options at the end. The first parameter is a copy, so
@@ -124,7 +133,15 @@
   return arguments;
 }
 
-// Runs each map with one job and with two, and compares standard output, picture and table byte
+// The same for one of the Maps, with its size put in as an option.
+std::vector<std::string> With(const Map& map, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = map.arguments;
+  arguments.push_back("--size");
+  arguments.push_back(std::to_string(map.width) + "x" + std::to_string(map.height));
+  return With(arguments, more);
+}
+
+// Runs each map with one job, two and three, and compares standard output, picture and table byte
 // for byte. The legends are then added up to show that the maps were varied enough for the
 // comparison to mean something.
 TEST(BasinProcessTest, WritesTheSameBytesForAnyNumberOfJobs) {
@@ -133,13 +150,20 @@
   for (const auto& map : Maps) {
     Folder folder;
     const auto one = RunCli(With(map, {"--jobs=1", "--png", folder / "1.png", "--tsv", folder / "1.tsv"}));
-    const auto two = RunCli(With(map, {"--jobs=2", "--png", folder / "2.png", "--tsv", folder / "2.tsv"}));
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    ASSERT_EQ(two.exitCode, 0) << two.err;
     EXPECT_EQ(one.err, "");
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(ReadFile(folder / "2.png"), ReadFile(folder / "1.png"));
-    EXPECT_EQ(ReadFile(folder / "2.tsv"), ReadFile(folder / "1.tsv"));
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    EXPECT_NE(ReadFile(folder / "1.png"), "");
+    EXPECT_NE(ReadFile(folder / "1.tsv"), "");
+    for (const char* jobs : {"2", "3"}) {
+      Folder other;
+      const auto many = RunCli(With(map, {std::string("--jobs=") + jobs, "--png", other / "many.png",
+                                          "--tsv", other / "many.tsv"}));
+      ASSERT_EQ(many.exitCode, 0) << jobs << "\n" << many.err;
+      EXPECT_EQ(many.out, one.out) << jobs;
+      EXPECT_EQ(ReadFile(other / "many.png"), ReadFile(folder / "1.png")) << jobs;
+      EXPECT_EQ(ReadFile(other / "many.tsv"), ReadFile(folder / "1.tsv")) << jobs;
+    }
     const Legend legend = ReadLegend(one.out);
     mostRoots = std::max(mostRoots, legend.roots);
     // Summed over the maps, since a single map need not show every outcome.
@@ -150,7 +174,7 @@
   // that never appeared is created by seen[] with 0, so it fails the comparison instead of
   // throwing.
   EXPECT_GE(mostRoots, 3);
-  for (const char* outcome : {"singular", "limit", "zero-divide", "overflow", "invalid"})
+  for (const std::string& outcome : Failures)
     EXPECT_GT(seen[outcome], 0u) << outcome;
 }
 
@@ -189,19 +213,21 @@
   return image;
 }
 
-// Holds the three outputs of one run against each other: the legend's counts must match the pixels
-// of each failure colour in the picture and the rows of each outcome in the table.
-TEST(BasinProcessTest, PictureAndTableAgreeWithTheLegend) {
+// Draws one map and holds the three outputs of the run against each other: the legend's counts must
+// match the pixels of each failure colour in the picture and the rows of each outcome in the table.
+void ExpectOutputsAgree(const Map& map) {
   Folder folder;
-  const auto run = RunCli(With(Maps[0], {"--png", folder / "map.png", "--tsv", folder / "map.tsv"}));
+  const auto run = RunCli(With(map, {"--png", folder / "map.png", "--tsv", folder / "map.tsv"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The picture and the table, both read below, and no temporary file beside them.
+  EXPECT_EQ(folder.Names().size(), 2u);
   const Legend legend = ReadLegend(run.out);
-  EXPECT_EQ(legend.total, 40u * 30u);
+  EXPECT_EQ(legend.total, map.width * map.height);
 
   const PngImage image = ReadPng(folder / "map.png");
-  EXPECT_EQ(image.width, 40u);
-  EXPECT_EQ(image.height, 30u);
-  for (const char* outcome : {"singular", "limit", "zero-divide", "overflow", "invalid"}) {
+  EXPECT_EQ(image.width, map.width);
+  EXPECT_EQ(image.height, map.height);
+  for (const std::string& outcome : Failures) {
     // at() throws if the legend has no row for the outcome, so the legend must list all five even
     // where one covers no pixel. A colour missing from the picture counts as 0.
     const auto found = image.colourPixels.find(legend.colours.at(outcome));
@@ -213,21 +239,47 @@
   for (const std::string& line : Split(ReadFile(folder / "map.tsv"), '\n')) {
     const auto fields = Split(line, '\t');
     ASSERT_GE(fields.size(), 7u) << line;
-    EXPECT_EQ(fields[0], std::to_string(lines % 40)) << line;
-    EXPECT_EQ(fields[1], std::to_string(lines / 40)) << line;
+    EXPECT_EQ(fields[0], std::to_string(lines % map.width)) << line;
+    EXPECT_EQ(fields[1], std::to_string(lines / map.width)) << line;
     // A converged pixel has three more fields than one that failed.
     EXPECT_EQ(fields.size(), fields[6] == "converged" ? 10u : 7u) << line;
     ++tableOutcomes[fields[6]];
     ++lines;
   }
-  EXPECT_EQ(lines, 40u * 30u);
-  for (const char* outcome : {"singular", "limit", "zero-divide", "overflow", "invalid"})
+  EXPECT_EQ(lines, map.width * map.height);
+  std::uint64_t failed = 0;
+  for (const std::string& outcome : Failures) {
     EXPECT_EQ(tableOutcomes[outcome], legend.pixels.at(outcome)) << outcome;
-  // The rows and the legend's total are both 1200, so this also rules out any outcome word besides
-  // these six: a row with another word would leave "converged" short.
-  EXPECT_EQ(tableOutcomes["converged"], legend.total - tableOutcomes["limit"] - tableOutcomes["singular"] -
-                                            tableOutcomes["zero-divide"] - tableOutcomes["overflow"] -
-                                            tableOutcomes["invalid"]);
+    failed += tableOutcomes[outcome];
+  }
+  // The rows and the legend's total are both the number of pixels, so this also rules out any
+  // outcome word besides these six: a row with another word would leave "converged" short.
+  EXPECT_EQ(tableOutcomes["converged"], legend.total - failed);
+}
+
+// Between them the maps show every outcome, so no failure is compared only as 0 against 0.
+TEST(BasinProcessTest, PictureAndTableAgreeWithTheLegend) {
+  for (const Map& map : Maps) {
+    // Tells in the message of a failed check which map it was.
+    SCOPED_TRACE(::testing::PrintToString(map.arguments));
+    ExpectOutputsAgree(map);
+  }
+}
+
+// Leaving out the table must change neither the picture nor the legend.
+TEST(BasinProcessTest, APictureWithoutATableIsTheSamePicture) {
+  for (const Map& map : Maps) {
+    SCOPED_TRACE(::testing::PrintToString(map.arguments));
+    Folder both, alone;
+    const auto withTable = RunCli(With(map, {"--png", both / "map.png", "--tsv", both / "map.tsv"}));
+    const auto pictureOnly = RunCli(With(map, {"--png", alone / "map.png"}));
+    ASSERT_EQ(withTable.exitCode, 0) << withTable.err;
+    ASSERT_EQ(pictureOnly.exitCode, 0) << pictureOnly.err;
+    EXPECT_EQ(pictureOnly.out, withTable.out);
+    EXPECT_EQ(ReadFile(alone / "map.png"), ReadFile(both / "map.png"));
+    // Neither a table that nobody asked for nor a temporary file.
+    EXPECT_EQ(alone.Names(), std::vector<std::string>{"map.png"});
+  }
 }
 
 // Each case must end with exit code 2, its message on standard error, nothing on standard output
